Opening a project mixes two things that are hard to change safely. The shape of the X and Y line sets (how many lines, how many traces on each) is worked out separately wherever the trace tables are sized, filled, checked and selected from. A failed open also cleans up in several different ways, one of which marks the project as open just so it can be closed. State the line set shape and the trace payload size once, and give file and table release one path. Accepted projects, refusals, log messages and trace data must stay as they are.

The two line sets are mirror images of each other. X lines hold `m_iSizeY` traces each and their number comes from `GetXLineCount()`, while Y lines hold `m_iSizeX` traces and use `GetYLineCount()`. That pairing is the whole definition of a set, yet the present code spells it out again in `AllocateTables`, in `ReadOffsetTable`, in the size check inside `Open`, and in `SelectProfile`.

The risk is silent disagreement. If one of those places pairs a count with the wrong size, the code still compiles and still runs on a square grid. On any other grid, the table is allocated with one shape and filled or read with another. Nothing is wrong today as far as I can tell from these lines, so this is a weakness of structure and not a wrong result, and I treat it as a rewrite that keeps behaviour.

I want a small value type, `CLineSet`, that holds the number of lines and the traces per line, together with the three questions the code asks of it: how many traces there are in total, whether a line and trace lie inside, and which table entry they have. `GetLineSet` builds it from the settings and the `bX` flag, so the pairing exists in exactly one function. The total stays a 64-bit product, which matters because `AllocateTables` compares it with its limit before anything is allocated.

The second problem is how `Open` undoes itself. When the Y file does not open, it closes the X file by hand. When a size check fails, it closes both files by hand. When the trace tables cannot be allocated, it sets `m_bOpen` to true and calls `Close`, because `Close` returns at once while that flag is false. That last step makes the flag claim something untrue for a moment, and the comment in `Close` has to explain it.

I replace these with `ReleaseData`, which closes the four files and drops the four tables whatever the flag says. `Close` keeps its early return and then calls `ReleaseData` and `Reset`. The failure branches of `Open` call `ReleaseData` directly. The fallback for missing EM data needs only the EM half, so that half is its own function, `ReleaseEmData`, which `ReleaseData` also uses.

One difference between the failures has to survive. A file that does not open or is too small returns without calling `Reset`, whereas a failed allocation goes through `Close` and therefore does call it. It would be tidier to make them equal, but whatever `Reset` clears would then change for a caller that looks at the project after a refusal. I keep the explicit `Reset` in the allocation branch only, with a comment saying so.

Releasing more than was opened is harmless. The EM fallback already calls `Close` on files that may have failed to open, and the destructor of `CReadFile` does the same for objects that were never opened. Resetting an empty `unique_ptr` does nothing. So `ReleaseData` does not need to know how far the open got.

These helpers go into the anonymous namespace and not into the class. New private members would need declarations in the class header, and the helpers do not need private access: the files, tables, settings and path getters are public members of `CProject`. `AllocateTables` and `ReadOffsetTable` are private, so the calls to them stay in `Open`, and I do not try to move the EM step out as a whole.

The order of the file checks is easy to change by accident. At present both files are opened first and only then are their sizes compared, X before Y. If I opened and checked each set in one pass, a project with a short X file and a missing Y file would log the size message and not the file error for Y. `OpenTraceFiles` therefore runs two loops over the same pair, the first opening and the second checking, so the same message comes first as before.

The size check itself moves to `HoldsLineSet` with the same arithmetic. With 512 samples a record is 4 + 1024 = 1028 bytes, and 10 lines of 100 traces need 1000 records, that is 1,028,004 bytes with the header. A file one byte shorter gives 1,027,999 / 1028 = 999 whole records, so the present lines refuse it with the second message, and the new lines do the same. A file of 100 bytes gives 0 records, and both versions log that it holds no record. I add the payload and the position field as signed 64-bit values, because the payload helper returns `size_t` and a size of -1 from `GetSize` must still come out as fewer than one record.

The position mapping in `ReadOffsetTable` has the same mirrored form, with the division and the remainder swapped between the two sets. I name the parts once: x is `p / sizeY` and y is `p % sizeY`. Take `sizeY` 100, `sizeX` 50, spacing 5 and position 1207, so x is 12 and y is 7. The present expressions give line 2, trace 7 for the X set and line 1, trace 12 for the Y set, hence entries 207 and 62. The new ones give line 12 / 5 = 2 with trace 7, and line 7 / 5 = 1 with trace 12, which are the same two entries.

The payload of a trace record, two bytes per sample, is also computed in several places, twice with a guard for a negative sample count and twice in `Open` without it. `GetTracePayload` carries the guard for all of them. In `Open` the count is probably always positive by then, since the headers are loaded and checked earlier, so the guard changes nothing there. `ReadTrace` and `ReadTraceRecords` keep zeroing the same number of bytes when they refuse a request.

Callers select a line and then read traces, and some use `m_nCurTraces` directly as the number of traces to request. `SelectProfile` therefore has to leave the same value there, and it does, because it takes the set's traces per line. A negative line must still be refused before it is converted to an unsigned index, so the signed comparison stays in the condition ahead of the call to `GetEntry`.

A test should use a grid whose two sizes differ, because a square one hides a swapped pair. It should read the last trace of the last line in both directions and refuse the line just past the end. It should also open projects with a missing Y file, a file one byte too short, and only one EM file, then open a good project with the same object. The first two must be refused and leave both trace files closed, and the third must open without EM data and with the EM files closed.

@@ -36,6 +36,111 @@
         return true;
     std::memset(static_cast<uint8_t*>(buffer) + read, 0, size - static_cast<size_t>(read));
     return false;
+}
+
+// The shape of a line set: its lines and the traces of each. A table holds the lines one after
+// another.
+struct CLineSet
+{
+    int32_t m_nLines;
+    int32_t m_nPerLine;
+
+    // 64-bit, so that the product cannot overflow.
+    int64_t GetTraceCount() const { return int64_t(m_nLines) * m_nPerLine; }
+    bool Contains(uint32_t line, uint32_t trace) const
+    {
+        return line < static_cast<uint32_t>(m_nLines) && trace < static_cast<uint32_t>(m_nPerLine);
+    }
+    // The table entry of a trace inside the set.
+    size_t GetEntry(uint32_t line, uint32_t trace) const
+    {
+        return static_cast<size_t>(line) * static_cast<size_t>(m_nPerLine) + trace;
+    }
+};
+
+// X lines run along Y and hold m_iSizeY traces each, Y lines run along X and hold m_iSizeX.
+CLineSet GetLineSet(const CProjectSettings& settings, bool bX)
+{
+    if (bX)
+        return {settings.GetXLineCount(), settings.m_iSizeY};
+    return {settings.GetYLineCount(), settings.m_iSizeX};
+}
+
+// Bytes of a trace record after its position field: SAMPLES 16-bit values, none for a negative
+// count.
+size_t GetTracePayload(const CProjectSettings& settings)
+{
+    return 2 * static_cast<size_t>(std::max(settings.m_iSamples, 0));
+}
+
+// A trace file is an int32 header and records of a position and SAMPLES int16 values, one
+// for every trace of every line of its set; a SAMPLES value or a grid whose records do not
+// fit in the file is not this project's. False, and logged, for such a file.
+bool HoldsLineSet(const CReadFile& file, const std::wstring& path, const CProjectSettings& settings, bool bX)
+{
+    const CLineSet set = GetLineSet(settings, bX);
+    const int64_t recordSize = 4 + static_cast<int64_t>(GetTracePayload(settings));
+    const int64_t size = file.GetSize();
+    // Whole records after the header; a file smaller than one header plus one record gives
+    // fewer than 1. E.g. 512 samples and 10 lines of 100 traces need at least 4 + 1000 * 1028
+    // bytes.
+    const int64_t records = (size - 4) / recordSize;
+    const int64_t needed = set.GetTraceCount();
+    if (records < 1) {
+        g_messageLog.Log(LOG_ERROR,
+                         "CProject::Open(): %s of %lld bytes holds no record of %d samples (%lld bytes).",
+                         NativePath(path).c_str(), static_cast<long long>(size), settings.m_iSamples,
+                         static_cast<long long>(recordSize));
+        return false;
+    }
+    if (records < needed) {
+        g_messageLog.Log(LOG_ERROR,
+                         "CProject::Open(): %s of %lld bytes cannot hold the %lld records of %d lines of "
+                         "%d traces; it holds %lld.",
+                         NativePath(path).c_str(), static_cast<long long>(size), static_cast<long long>(needed),
+                         set.m_nLines, set.m_nPerLine, static_cast<long long>(records));
+        return false;
+    }
+    return true;
+}
+
+// Opens the trace files of both line sets; only when both are open are their sizes checked. After
+// a failure the caller releases what was opened.
+bool OpenTraceFiles(CProject& project)
+{
+    const struct { CReadFile& file; std::wstring path; bool bX; } sets[] = {
+        {project.m_fileX, FindCompanionFile(project.GetDataFilePath1()), true},
+        {project.m_fileY, FindCompanionFile(project.GetDataFilePath2()), false}};
+    for (const auto& set : sets) {
+        // Open gives a nonzero cause on failure and 0 on success.
+        if (const int cause = set.file.Open(set.path)) {
+            g_messageLog.LogFileError(set.path, cause);
+            return false;
+        }
+    }
+    for (const auto& set : sets) {
+        if (!HoldsLineSet(set.file, set.path, project.m_settings, set.bX))
+            return false;
+    }
+    return true;
+}
+
+void ReleaseEmData(CProject& project)
+{
+    project.m_emmFileX.Close();
+    project.m_emmFileY.Close();
+    project.m_pEmmOffsetsX.reset();
+    project.m_pEmmOffsetsY.reset();
+}
+
+// Closes the files and drops the tables, however many of them a project has, open or not.
+void ReleaseData(CProject& project)
+{
+    project.m_fileX.Close();
+    project.m_fileY.Close();
+    project.m_pOffsetsX.reset();
+    project.m_pOffsetsY.reset();
+    ReleaseEmData(project);
 }
 
 // A header file of the project that must hold at least one key line.
@@ -234,11 +339,9 @@
 
 bool CProject::AllocateTables(bool bEm)
 {
-    const CProjectSettings& s = m_settings;
-    // X lines hold m_iSizeY traces each and Y lines m_iSizeX; the 64-bit products cannot overflow
-    // before the limit check.
-    const int64_t entriesX = int64_t(s.GetXLineCount()) * s.m_iSizeY;
-    const int64_t entriesY = int64_t(s.GetYLineCount()) * s.m_iSizeX;
+    // The 64-bit counts cannot overflow before the limit check.
+    const int64_t entriesX = GetLineSet(m_settings, true).GetTraceCount();
+    const int64_t entriesY = GetLineSet(m_settings, false).GetTraceCount();
     // Empty or negative grids are refused as well as any set above 2^26, that is 67,108,864
     // entries.
     if (entriesX <= 0 || entriesY <= 0 || entriesX > kMaxTableEntries || entriesY > kMaxTableEntries) {
@@ -261,12 +364,10 @@
 
 void CProject::ReadOffsetTable(const CReadFile& file, uint64_t* pTable, bool bX, size_t payloadBytes) const
 {
-    const CProjectSettings& s = m_settings;
-    const uint32_t sizeY = static_cast<uint32_t>(s.m_iSizeY);
-    const uint32_t spacing = static_cast<uint32_t>(s.m_iProfileSpacing);
-    const uint32_t lines = static_cast<uint32_t>(bX ? s.GetXLineCount() : s.GetYLineCount());
-    const uint32_t perLine = static_cast<uint32_t>(bX ? s.m_iSizeY : s.m_iSizeX);
-    const uint64_t entries = uint64_t(lines) * perLine;
+    const CLineSet set = GetLineSet(m_settings, bX);
+    const uint32_t sizeY = static_cast<uint32_t>(m_settings.m_iSizeY);
+    const uint32_t spacing = static_cast<uint32_t>(m_settings.m_iProfileSpacing);
+    const uint64_t entries = static_cast<uint64_t>(set.GetTraceCount());
     // All entries start at 0, the mark of an absent record, so traces the file lacks or places
     // outside the grid stay absent.
     std::fill(pTable, pTable + entries, 0);
@@ -294,13 +395,16 @@
             const uint8_t* bytes = block.data() + k * recordSize;
             const uint32_t p = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                uint32_t(bytes[3]) << 24;
-            const uint32_t line = bX ? (p / sizeY) / spacing : (p % sizeY) / spacing;
-            const uint32_t trace = bX ? p % sizeY : p / sizeY;
+            // A position counts along Y first: p is x * sizeY + y.
+            const uint32_t x = p / sizeY;
+            const uint32_t y = p % sizeY;
+            const uint32_t line = (bX ? x : y) / spacing;
+            const uint32_t trace = bX ? y : x;
             // Positions outside the grid are skipped, and a later record for the same place
             // overwrites an earlier one; the offset kept points past the position field at the
             // samples.
-            if (line < lines && trace < perLine)
-                pTable[uint64_t(line) * perLine + trace] = start + k * recordSize + 4;
+            if (set.Contains(line, trace))
+                pTable[set.GetEntry(line, trace)] = start + k * recordSize + 4;
         }
     }
 }
@@ -364,57 +468,19 @@
         }
     }
 
-    const std::wstring pathX = FindCompanionFile(GetDataFilePath1());
-    // Open gives a nonzero cause on failure and 0 on success.
-    if (const int cause = m_fileX.Open(pathX)) {
-        g_messageLog.LogFileError(pathX, cause);
-        return false;
-    }
-    const std::wstring pathY = FindCompanionFile(GetDataFilePath2());
-    if (const int cause = m_fileY.Open(pathY)) {
-        g_messageLog.LogFileError(pathY, cause);
-        // The X file is closed here because m_bOpen is still false and Close would do nothing.
-        m_fileX.Close();
-        return false;
-    }
-    // A trace file is an int32 header and records of a position and SAMPLES int16 values, one
-    // for every trace of every line of its set; a SAMPLES value or a grid whose records do not
-    // fit in the file is not this project's.
-    const int64_t recordSize = 4 + 2 * int64_t(s.m_iSamples);
-    const struct { CReadFile* file; const std::wstring* path; int32_t lines; int32_t perLine; } sets[] = {
-        {&m_fileX, &pathX, s.GetXLineCount(), s.m_iSizeY}, {&m_fileY, &pathY, s.GetYLineCount(), s.m_iSizeX}};
-    for (const auto& set : sets) {
-        const int64_t size = set.file->GetSize();
-        // Whole records after the header; a file smaller than one header plus one record gives
-        // fewer than 1. E.g. 512 samples and 10 lines of 100 traces need at least 4 + 1000 * 1028
-        // bytes.
-        const int64_t records = (size - 4) / recordSize;
-        const int64_t needed = int64_t(set.lines) * set.perLine;
-        if (records < 1 || records < needed) {
-            if (records < 1)
-                g_messageLog.Log(LOG_ERROR,
-                                 "CProject::Open(): %s of %lld bytes holds no record of %d samples (%lld bytes).",
-                                 NativePath(*set.path).c_str(), static_cast<long long>(size), s.m_iSamples,
-                                 static_cast<long long>(recordSize));
-            else
-                g_messageLog.Log(LOG_ERROR,
-                                 "CProject::Open(): %s of %lld bytes cannot hold the %lld records of %d lines of "
-                                 "%d traces; it holds %lld.",
-                                 NativePath(*set.path).c_str(), static_cast<long long>(size),
-                                 static_cast<long long>(needed), set.lines, set.perLine,
-                                 static_cast<long long>(records));
-            m_fileX.Close();
-            m_fileY.Close();
-            return false;
-        }
+    // The failures below release the data themselves: m_bOpen is still false and Close would do
+    // nothing.
+    if (!OpenTraceFiles(*this)) {
+        ReleaseData(*this);
+        return false;
     }
     if (!AllocateTables(false)) {
-        m_bOpen = true; // let Close release what is open
-        Close();
-        return false;
-    }
-    // Trace records carry SAMPLES 16-bit values after the position field.
-    const size_t payload = 2 * static_cast<size_t>(s.m_iSamples);
+        ReleaseData(*this);
+        // Only this failure resets the state as well.
+        Reset();
+        return false;
+    }
+    const size_t payload = GetTracePayload(s);
     ReadOffsetTable(m_fileX, m_pOffsetsX.get(), true, payload);
     ReadOffsetTable(m_fileY, m_pOffsetsY.get(), false, payload);
 
@@ -428,10 +494,7 @@
         ReadOffsetTable(m_emmFileX, m_pEmmOffsetsX.get(), true, EM_RECORD_SIZE);
         ReadOffsetTable(m_emmFileY, m_pEmmOffsetsY.get(), false, EM_RECORD_SIZE);
     } else {
-        m_emmFileX.Close();
-        m_emmFileY.Close();
-        m_pEmmOffsetsX.reset();
-        m_pEmmOffsetsY.reset();
+        ReleaseEmData(*this);
     }
 
     if (!m_bSettingsLoaded) {
@@ -459,30 +522,21 @@
 
 void CProject::Close()
 {
-    // Open sets m_bOpen before calling this after a failed allocation, so that a partial open is
-    // released too.
+    // An Open that fails leaves m_bOpen false and has released its files and tables itself.
     if (!m_bOpen)
         return;
-    m_fileX.Close();
-    m_fileY.Close();
-    m_emmFileX.Close();
-    m_emmFileY.Close();
-    m_pOffsetsX.reset();
-    m_pOffsetsY.reset();
-    m_pEmmOffsetsX.reset();
-    m_pEmmOffsetsY.reset();
+    ReleaseData(*this);
     Reset();
 }
 
 void CProject::SelectProfile(int32_t line, bool bX)
 {
-    const int32_t lines = bX ? m_settings.GetXLineCount() : m_settings.GetYLineCount();
-    const int32_t perLine = bX ? m_settings.m_iSizeY : m_settings.m_iSizeX;
+    const CLineSet set = GetLineSet(m_settings, bX);
     const uint64_t* table = bX ? m_pOffsetsX.get() : m_pOffsetsY.get();
     const uint64_t* emTable = bX ? m_pEmmOffsetsX.get() : m_pEmmOffsetsY.get();
     // An unopened project or a line outside the set clears the whole selection, after which the
     // read methods return nothing.
-    if (!table || line < 0 || line >= lines) {
+    if (!table || line < 0 || line >= set.m_nLines) {
         m_pCurFile = nullptr;
         m_pCurOffsets = nullptr;
         m_pCurEmmFile = nullptr;
@@ -490,11 +544,11 @@
         m_nCurTraces = 0;
         return;
     }
-    // line * perLine is the line's first entry, as ReadOffsetTable lays out the tables.
-    const size_t first = static_cast<size_t>(line) * static_cast<size_t>(perLine);
+    // The line's first entry, by the same layout with which ReadOffsetTable fills the tables.
+    const size_t first = set.GetEntry(static_cast<uint32_t>(line), 0);
     m_pCurFile = bX ? &m_fileX : &m_fileY;
     m_pCurOffsets = table + first;
-    m_nCurTraces = perLine;
+    m_nCurTraces = set.m_nPerLine;
     // The EM pointers are set only when EM data and its table exist.
     if (m_settings.m_bHasEmData && emTable) {
         m_pCurEmmFile = bX ? &m_emmFileX : &m_emmFileY;
@@ -514,8 +568,7 @@
 
 bool CProject::ReadTrace(int32_t trace, int16_t* pSamples, uint8_t* pEmRecord)
 {
-    // A negative SAMPLES count reads as zero bytes.
-    const size_t bytes = 2 * static_cast<size_t>(std::max(m_settings.m_iSamples, 0));
+    const size_t bytes = GetTracePayload(m_settings);
     // A missing selection or a trace outside the line zeroes the samples and leaves pEmRecord
     // untouched.
     if (!m_pCurFile || !m_pCurOffsets || trace < 0 || trace >= m_nCurTraces) {
@@ -578,7 +631,7 @@
 
 int32_t CProject::ReadTraceRecords(int32_t first, int32_t count, uint8_t* pRecords, uint8_t* pEmRecords)
 {
-    const size_t payload = 2 * static_cast<size_t>(std::max(m_settings.m_iSamples, 0));
+    const size_t payload = GetTracePayload(m_settings);
     // Comparing count with m_nCurTraces - first refuses ranges past the line without risking
     // overflow in first + count.
     if (!m_pCurFile || !m_pCurOffsets || first < 0 || count < 0 || count > m_nCurTraces - first) {
